The corpus round trip compares a drawing only after serializing it in memory, but users save to a file on disk, usually over an older version of it. If that save kept stale content, altered bytes or left its temporary file behind, the comparison would not notice. For every corpus drawing, please also check a save over an existing file. The file should hold exactly the bytes the in-memory writer produces, reload under the same requirements as the existing round trip, and be the only file in its folder. The existing round-trip checks must stay as strict as they are.

The existing round trip reads a corpus file, calls dxf::writeDxf to get a std::string, and hands that string to dxf::readDxf. It then checks that the reload needs no repair, that format.version and format.binary are kept, and that test::compareDrawings finds no difference. These are good checks, but the saved drawing never reaches the disk. The comment at the top promises that drawings load, save and load again, and for this comparison the saving is only a serialization into memory.

What users depend on is dxf::saveDxfFile, which writes a temporary file beside the target and renames it over the target. That adds steps the in-memory path does not have: opening the file, writing all the bytes, closing it and replacing what was there. The top comment says the saved file opens in an independent reader, but a file that opens is a weaker result than a file that holds the same objects and tags. So I want the strict comparison applied to a file as well.

The target should already exist before the save. Saving into an empty folder would exercise the rename but not the replacement, and replacement is the ordinary case for a user who presses save. I therefore write the short text "an older file" to saved.dxf in a test::TempDir first, and then save the drawing to the same path. An empty string from saveDxfFile means success, so the test asserts that before it looks at the result.

Suppose saveDxfFile returned an empty string but left the old content in place. Under the present lines the round trip still passes, because it only looks at the string from writeDxf. Under the new lines readFileBytes returns the 13 bytes of "an older file", the comparison with the writeDxf output fails, and the message gives 13 as the size on disk next to the serialized size. The reload of that text probably fails too, and then the ok() assertion reports the reader's error.

A second example is a binary drawing, where format.binary is true. If the file were opened in text mode on Windows, each 0x0A byte would become 0x0D 0x0A, so the file would be one byte longer for each such byte. The in-memory round trip cannot show this, while the byte comparison does. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two whole drawings into the test log. The two sizes are enough to start looking, and the reload then says which objects differ.

Byte equality relies on writeDxf giving the same output for two calls on the same drawing. Both functions take the drawing as const, and compareDrawings already expects all header variables except $HANDSEED to survive a save unchanged, so a save time stamped into the header is unlikely. The remaining assumption is that saveDxfFile serializes in the same way as writeDxf when both get default options. The shared WriteOptions type and its defaults suggest that it does.

The requirements on a reloaded drawing should be written once, since two copies could drift apart and leave one path checked less strictly. I move them into expectSameDrawing, which takes the dxf::ReadResult and the original db::Drawing. The first test keeps its name and each of its checks, including the message that quotes the first repair. The helper returns void, so ASSERT_TRUE works inside it and stops before a null drawing is dereferenced. Its failures carry the helper's line numbers, but each of the two tests calls it once, so the test name still tells which path failed.

The last thing to pin down is the temporary file. After a successful save the folder should contain saved.dxf and nothing else, so the test walks dir.path() and compares each file name with that one. It does not need to know how the temporary file is named, which would tie it to a detail of the writer. The walk uses std::filesystem::directory_iterator, so I include <filesystem> directly. I leave failed saves out, because forcing one reliably depends on the platform.

@@ -1,6 +1,9 @@
 // Every drawing of the shared corpus loads, saves and loads again with the same
-// objects, and the saved file opens in an independent reader.
+// objects, both in memory and through a file on disk, and the saved file opens in
+// an independent reader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DrawingCompare.h"
 #include "TestFiles.h"
@@ -13,6 +16,18 @@
 
 class CorpusRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
+// What every reload of a saved drawing must fulfil, whether it was saved in memory or to a file.
+void expectSameDrawing(const dxf::ReadResult& reloaded, const db::Drawing& original) {
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error;
+    EXPECT_TRUE(reloaded.audit.empty())
+        << "a saved drawing needs no repair, but: " << reloaded.audit.repairs().front().message;
+    EXPECT_EQ(reloaded.drawing->format.version, original.format.version);
+    EXPECT_EQ(reloaded.drawing->format.binary, original.format.binary);
+
+    const auto problems = test::compareDrawings(original, *reloaded.drawing);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // Each corpus file is read, written and read again. The second read must need no repair and must
 // keep the version and the binary or ASCII form, and each difference compareDrawings finds becomes
 // a failure.
@@ -21,14 +36,7 @@
     ASSERT_TRUE(first.ok()) << first.error;
 
     const std::string saved = dxf::writeDxf(*first.drawing);
-    const auto second = dxf::readDxf(saved);
-    ASSERT_TRUE(second.ok()) << second.error;
-    EXPECT_TRUE(second.audit.empty()) << "a saved drawing needs no repair, but: " << second.audit.repairs().front().message;
-    EXPECT_EQ(second.drawing->format.version, first.drawing->format.version);
-    EXPECT_EQ(second.drawing->format.binary, first.drawing->format.binary);
-
-    const auto problems = test::compareDrawings(*first.drawing, *second.drawing);
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    expectSameDrawing(dxf::readDxf(saved), *first.drawing);
 }
 
 TEST_P(CorpusRoundTrip, AuditOfALoadedDrawingFindsNothingMore) {
@@ -38,6 +46,29 @@
     db::auditDrawing(*loaded.drawing, again);
     // Auditing a freshly loaded drawing again must find nothing left to repair.
     EXPECT_TRUE(again.empty()) << again.repairs().front().message;
+}
+
+// The same round trip through the disk, saving over a file that is already there.
+TEST_P(CorpusRoundTrip, DrawingSavedOverAnExistingFileReloadsTheSame) {
+    const auto first = dxf::readDxfFile(GetParam().string());
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    test::TempDir dir;
+    const auto target = dir.file("saved.dxf");
+    test::writeFileBytes(target, "an older file");
+    ASSERT_EQ(dxf::saveDxfFile(*first.drawing, target.string()), "");
+
+    // Compared without EXPECT_EQ, which would print both drawings in full.
+    const std::string onDisk = test::readFileBytes(target);
+    const std::string inMemory = dxf::writeDxf(*first.drawing);
+    EXPECT_TRUE(onDisk == inMemory) << "the file has " << onDisk.size() << " bytes, the drawing serializes to "
+                                    << inMemory.size();
+    expectSameDrawing(dxf::readDxfFile(target.string()), *first.drawing);
+
+    // The temporary file the save goes through must be gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "saved.dxf");
+    }
 }
 
 // Test names may only use letters, digits and underscores, so the file stem has every other
